Reading a response head does more work than its result needs. Headers of interim 1xx heads and of followed redirects are copied into strings although those heads are always dropped, the header list regrows step by step while an ordinary head comes in, and parsing status lines and Content-Length values repeats scans and checks. This runs for every header line of every request, so it should be cheaper, most of all for requests that pass through redirects. Results must stay exactly as they are: the same status codes, header values, redirect detection and refusals for the same lines.

AddLine runs once per header line of every request, so its cost is mostly the cost of what it does with an ordinary header line. At present that is two string copies, one for the name and one for the value, plus a slot in headers_. For the head that ends up as the response's own, that storage is needed, because Header may be asked for any name. For heads that are passed over it is wasted, since the next status line clears the list.

The clearest case is the interim head. While code_ is between 100 and 199, a non-empty line is first tried as a status line, and if it is not one it falls through and is stored like any other header. Nothing can read those headers: the blank line after a 1xx head returns kIncomplete, and a new status line calls headers_.clear(). So the interim branch can return as soon as it has tried the status line, whether or not the line was one. Folded continuation lines of an interim head go the same way, because there is no stored header for them to extend.

Redirects are less simple. A 3xx head is dropped when followRedirects_ is set and it has a Location with a non-empty value, but that is decided at the blank line, after every header has been stored. A 304, or a 302 without Location, is the response's own head and must keep everything. So I cannot skip storage from the status line on. I can skip it from the moment a non-empty Location has been stored, because no later line can take that value away.

That moment has to be remembered somehow. A new flag in the class would do it, but the class is declared in its header, and I would rather not widen it for something the list already tells. If nothing is stored after the first non-empty Location, that Location stays the last element of headers_. Asking whether the last element is a Location with a value therefore answers the question both for later header lines and at the blank line, where it replaces the loop over all headers. I put this test in one local function, IsFollowedRedirect, so that both places use the same rule.

The equivalence with the loop depends on folded lines, so I check those carefully. A continuation is appended to headers_.back(), never to an earlier header. An empty Location can therefore gain a value only while it is still the last element, and then the new test sees it on the next line. Once another header follows an empty Location, that Location stays empty for good, and the present loop skips it as well. A later non-empty Location in the same head becomes the last element in its turn and is recognised. So every head that the loop treats as a redirect is treated as one by the last-element test, and no other head is.

Take a parser that follows redirects and receives "HTTP/1.1 302 Found", "Location: /b", "Content-Length: 0", "Server: x" and a blank line. Today three pairs are stored, the loop finds Location first, redirected_ becomes true and the result is kIncomplete. With the new lines, the pair Location and "/b" is stored, the next two lines return before they are split at the colon, and the blank line sets redirected_ and returns kIncomplete as before. If the 302 sends "Location:" and then a folded " /b", the stored value is " /b" in both cases, with the space that the continuation inserts, and the head counts as a redirect either way.

It is tempting to set redirected_ as soon as the Location is seen, which would also serve as the missing flag. I decide against it, because redirected() is public and documented as telling whether the head of a followed redirect was passed over. If the transfer breaks off in the middle of that head, the accessor would answer true where it answers false today. Leaving the assignment at the blank line avoids that difference.

For heads that are kept, the remaining avoidable cost is the growth of headers_. The vector starts empty, and with an implementation that doubles its capacity, twenty headers mean six allocations and a round of moved string pairs at each regrowth. I reserve room for 32 headers when a status line begins a head that is not interim. The number is a judgement about ordinary responses, not a limit: a longer head still grows the vector as usual. On a typical 64-bit library 32 pairs of strings take about 2 KB, which is acceptable for one parser per request, and clear() keeps the room for the next head after a redirect.

Two places begin a head, the ordinary one and the restart from an interim head that libcurl delivers without its blank line. Both must prepare the list in the same way, otherwise a response that comes after a 100 would miss the reserved room. A small function, BeginHeaders, does the clearing and the reserving for both. When the restart leads to another interim status, it reserves nothing, since such a head stores nothing.

The stored pair itself can be built more directly. At present two temporary std::string objects are constructed and then moved into the pair. std::pair can construct each string from the string_view that Trim returns, so passing the views to emplace_back builds both strings in place. The copied text is the same, and the two moves disappear.

ParseStatusLine searches the whole line for a space and then walks the version again to check its characters. One walk from index 5 over digits and dots can do both: it stops at the first other character, which has to be a space, and at least one version character must come before it. "HTTP/2 404" stops at index 6 and gives 404, as now. "HTTP/ 200" stops at index 5 and is refused, "HTTP/1.1" runs to the end without a space and is refused, and "HTTP/1x 200" stops at the x, where today the second walk refuses it. The checks on the three code digits start from the same index, so they need no change.

ParseContentLength guards each digit with a subtraction and a division by ten. Every number of 19 decimal digits is below 2^64 - 1, and std::numeric_limits gives that count as digits10, so the first 19 digits can be accumulated without the guard. Any real length ends there. For "18446744073709551616" the first 19 digits give 1844674407370955161, and the guard for the final 6 allows at most 1844674407370955160, so the value is refused as today; with a final 5 the bound is 1844674407370955161 and the value is accepted. Long runs of leading zeros remain valid, because the guarded loop takes over after the nineteenth character. This gain is small, since the connection code parses a Content-Length only occasionally compared with the number of header lines.

The comments have to follow. The one in the interim branch says that other lines are still taken as the 1xx head's headers, which stops being true, and the one before the redirect loop describes trying each Location in order. The summary at the top should also say that headers known to be dropped are not stored. The rule that nothing is stored after a non-empty Location deserves a comment at IsFollowedRedirect, because someone who later stores one more header there would break redirect detection without noticing.

Tests should pin behaviour rather than storage. Useful cases are a followed redirect with headers both before and after its Location, an empty Location followed by another header and then by a non-empty Location, an empty Location given a value by a folded line, and a followed 3xx without Location whose headers can all be read afterwards. A 302 with a Location must also complete with all its headers when redirects are not followed. An interim head with headers, ended both with and without a blank line, should leave none of them in the final response. For lengths, 19 digits, the two 20-digit values above, a value with more than 19 leading zeros and a letter in the twentieth position cover both loops.

@@ -4,7 +4,8 @@
  * checking. HttpHeadParser::AddLine runs each line through a small state machine: a status line
  * opens a head and clears the collected headers, header lines pile up as name/value pairs, and a
  * blank line ends the head. Interim 1xx heads, and 3xx heads with a Location when redirects are
- * followed, are dropped so the next status line starts over.
+ * followed, are dropped so the next status line starts over. Headers known to be dropped are not
+ * stored: none of an interim head, and none after the non-empty Location of a followed redirect.
  */
 #include "platform/internet/http_head.h"
 #include "platform/internet/ascii.h"
@@ -32,6 +33,33 @@
   return line;
 }
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Room set aside when a head begins, so that an ordinary head fills the list without regrowing
+// it. Not a limit: a longer head still grows the list.
+constexpr std::size_t kExpectedHeaders = 32;
+
+// Whether `code` belongs to an interim head, which is never the response's own.
+bool IsInterim(int code) {
+  return code >= 100 && code < 200;
+}
+
+// Empties `headers` for the head that a status line with `code` begins. The headers of an interim
+// head are not stored, so it needs no room.
+void BeginHeaders(int code, HeaderList& headers) {
+  headers.clear();
+  if (!IsInterim(code)) headers.reserve(kExpectedHeaders);
+}
+
+// Whether the head with `code` and the `headers` stored so far is that of a followed redirect.
+// Looking at the last header is enough: AddLine stores nothing after the first Location with a
+// value, and a folded line can give an empty Location a value only while it is the last one.
+bool IsFollowedRedirect(bool followRedirects, int code, const HeaderList& headers) {
+  if (!followRedirects || code < 300 || code >= 400 || headers.empty()) return false;
+  const auto& [name, value] = headers.back();
+  return !value.empty() && EqualsIgnoringAsciiCase(name, "Location");
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -43,13 +71,11 @@
   // substr clamps at the end, so a line shorter than five bytes compares unequal and is refused
   // here.
   if (line.substr(0, 5) != "HTTP/") return std::nullopt;
-  const std::size_t space = line.find(' ');
-  // A space right after "HTTP/" means no version; the version is any run of digits and dots, so
-  // "HTTP/2 404" gives 404.
-  if (space == std::string_view::npos || space == 5) return std::nullopt;
-  for (char c : line.substr(5, space - 5)) {
-    if (!IsDigit(c) && c != '.') return std::nullopt;
-  }
+  // The version is any run of digits and dots that ends at a space, so "HTTP/2 404" gives 404.
+  // One pass both checks it and finds its end; a space right after "HTTP/" means no version.
+  std::size_t space = 5;
+  while (space < line.size() && (IsDigit(line[space]) || line[space] == '.')) ++space;
+  if (space == 5 || space == line.size() || line[space] != ' ') return std::nullopt;
   const std::string_view rest = line.substr(space + 1);
   if (rest.size() < 3 || !IsDigit(rest[0]) || !IsDigit(rest[1]) || !IsDigit(rest[2])) {
     return std::nullopt;
@@ -63,8 +89,17 @@
   value = Trim(value);
   if (value.empty()) return std::nullopt;
   std::uint64_t number = 0;
+  // Every number of this many digits (19) fits, so the first ones need no overflow check. Any
+  // real length ends within them.
+  constexpr std::size_t kSafeDigits = std::numeric_limits<std::uint64_t>::digits10;
+  for (char c : value.substr(0, kSafeDigits)) {
+    if (!IsDigit(c)) return std::nullopt;
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (value.size() <= kSafeDigits) return number;
+
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  for (char c : value) {
+  for (char c : value.substr(kSafeDigits)) {
     if (!IsDigit(c)) return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // number * 10 + digit stays within kMax exactly when number <= (kMax - digit) / 10, so the
@@ -97,22 +132,25 @@
     inHead_ = true;
     code_ = *code;
     // Drops the headers of any head passed over before this one.
-    headers_.clear();
+    BeginHeaders(code_, headers_);
     return Status::kIncomplete;
   }
 
   if (!text.empty()) {
     // libcurl hands over an interim (1xx) head without its blank line: the next status line
     // begins the response's own head.
-    if (code_ >= 100 && code_ < 200) {
-      // Only a line that parses as a status line restarts the head; other lines are still taken as
-      // the 1xx head's headers.
+    if (IsInterim(code_)) {
+      // Only a line that parses as a status line restarts the head; other lines are the 1xx head's
+      // headers, which nobody can read, so they are not stored.
       if (const std::optional<int> code = ParseStatusLine(text)) {
         code_ = *code;
-        headers_.clear();
-        return Status::kIncomplete;
+        BeginHeaders(code_, headers_);
       }
+      return Status::kIncomplete;
     }
+    // This head is certain to be dropped at its blank line: the rest of it is not stored, which
+    // also keeps the Location last in headers_.
+    if (IsFollowedRedirect(followRedirects_, code_, headers_)) return Status::kIncomplete;
     if (IsBlank(text.front())) {
       // An obsolete folded continuation of the header before.
       if (!headers_.empty()) headers_.back().second.append(" ").append(Trim(text));
@@ -120,8 +158,7 @@
     }
     const std::size_t colon = text.find(':');
     if (colon != std::string_view::npos) {
-      headers_.emplace_back(std::string(Trim(text.substr(0, colon))),
-                            std::string(Trim(text.substr(colon + 1))));
+      headers_.emplace_back(Trim(text.substr(0, colon)), Trim(text.substr(colon + 1)));
     }
     return Status::kIncomplete;
   }
@@ -129,17 +166,12 @@
   // The blank line that ends a head.
   inHead_ = false;
   // The next status line then opens a fresh head through the !inHead_ branch.
-  if (code_ >= 100 && code_ < 200) return Status::kIncomplete;
-  // Every Location header is tried in order, so an empty one is skipped and a later non-empty one
-  // still marks a redirect.
-  if (followRedirects_ && code_ >= 300 && code_ < 400) {
-    for (const auto& [name, value] : headers_) {
-      if (EqualsIgnoringAsciiCase(name, "Location")) {
-        if (value.empty()) continue;  // libcurl passes over an empty Location
-        redirected_ = true;
-        return Status::kIncomplete;
-      }
-    }
+  if (IsInterim(code_)) return Status::kIncomplete;
+  // libcurl passes over an empty Location, so one marks no redirect, while a later non-empty one
+  // in the same head still does.
+  if (IsFollowedRedirect(followRedirects_, code_, headers_)) {
+    redirected_ = true;
+    return Status::kIncomplete;
   }
   complete_ = true;
   return Status::kComplete;
